On the manual keyword page, every keyword is queued with the one bid from the form. Sellers who keep keywords and bids in two spreadsheet columns cannot paste them: the bid cell after the tab becomes part of the keyword. Let a line end with a tab and its own bid, written in digits with or without thousands separators such as "1,500". That bid should replace the form's bid for that line. The line's result should show the keyword alone, and its success message should state the bid. Lines without such a cell should work as they do now.

The manual keyword handler reads the `keyword` field line by line and builds one `ads::Form` per line. The keyword is the complete line and `cpc` is always `p.form("cpc")`. A seller who wants ten keywords at ten different bids therefore has to submit the page ten times, or queue them all at one bid and correct them later.

Pasting two spreadsheet columns makes this worse, because the cells arrive separated by a tab. The queue keeps keywords in lower case without white space, so the tab disappears and the two cells merge. With a form bid of 300, the line "red shoes", tab, "1,500" is passed whole as the keyword with `cpc` "300", and would end up as the keyword "redshoes1,500" at 300. Nothing tells the seller that the second column was misread.

I will read each line through a small helper that returns the keyword and an optional bid. For the same example it gives the keyword "red shoes" and the bid "1500", and the form's 300 is not used for that line. A line that says only "red shoes" gives itself back unchanged with an empty bid, so `p.form("cpc")` still applies. Both kinds of line can be mixed in one submission.

The separator has to be a tab and not a space or a comma. Keywords contain spaces, and "shoes 500" may well be a search term, so splitting on a space would change what such lines mean today. I also want to leave lines alone whose tab merely sits between words. The last cell therefore counts as a bid only when it consists of digits and commas; otherwise the complete line remains the keyword, as now. One reading does change: a line such as "phone", tab, "15" now means the keyword "phone" at a bid of 15. I accept that, because it is exactly the shape of a keyword and bid pair.

Commas need care because a misread bid costs money. A comma is dropped only when the distance from it to the end of the cell, counting the comma itself, is a multiple of four, which is where a thousands separator stands. "1,500" has its comma four characters from the end and becomes "1500". "1,50" has it three from the end, so the comma stays and the text goes to `ads::add_search_list` as it is. The queue's contract says that a value that is no whole number is a failure, so that line should be reported as failed. Removing every comma would be shorter, but would turn that typo into a bid of 150.

Blanks at either end of the line are ignored when looking for the tab, including the carriage return that a textarea normally sends before each newline. An indented keyword is therefore not taken for an empty first cell, and a trailing empty cell does not hide the bid before it. A line with a leading tab and then only "500" has no tab left after trimming, so it is still the keyword "500". An empty line still yields an empty keyword and is skipped by the existing check.

The result row should carry the keyword that was actually queued, so it takes the helper's keyword and not the raw line. For a line with its own bid, the success message starts with that bid, so the seller can confirm how the cell was read. I set this before the `ads::refusal_message` check, so a refusal still replaces the message, and a failure keeps its own error text. The status words and the overall `msg` are computed as before.

A test should post three lines together with a form bid of 300: a plain keyword, a keyword with "1,500" after a tab, and one with "1,50". It should find the first queued at 300, the second at 1500 with the bid in its message, and the third failed. It is also worth checking that a tab between two words still gives one joined keyword, and that carriage returns do not prevent the bid from being recognised.

@@ -306,6 +306,34 @@
      {kSessionGroup}},
 };
 
+// ---- Manual keyword lines --------------------------------------------------------------------
+
+// One line of the manual keyword page: the keyword, and the line's own bid when it has one.
+struct KeywordLine {
+  std::string keyword;
+  std::string cpc;  // empty: the form's bid counts
+};
+
+// Reads "keyword<tab>bid", as two cells copied from a spreadsheet arrive. The last cell is a bid
+// when it holds only digits and commas; any other line is a keyword as a whole. Thousands
+// separators are dropped ("1,500" is 1500); a comma anywhere else stays in the bid, so that the
+// queue refuses it instead of taking another number for it.
+KeywordLine keyword_line(const std::string& line) {
+  constexpr const char* kBlank = " \t\r";
+  const KeywordLine whole = {line, ""};
+  const size_t first = line.find_first_not_of(kBlank);
+  if (first == std::string::npos) return whole;
+  const std::string text = line.substr(first, line.find_last_not_of(kBlank) + 1 - first);
+  const size_t tab = text.rfind('\t');
+  if (tab == std::string::npos) return whole;
+  const std::string cell = text.substr(text.find_first_not_of(kBlank, tab));
+  if (cell.find_first_not_of("0123456789,") != std::string::npos) return whole;
+  std::string cpc;
+  for (size_t i = 0; i < cell.size(); ++i)
+    if (cell[i] != ',' || (cell.size() - i) % 4 != 0) cpc += cell[i];
+  return {text.substr(0, tab), cpc};
+}
+
 // ---- Apply run -------------------------------------------------------------------------------
 
 // Makes the queued changes of every seller account that has some, in the service's order.
@@ -464,7 +492,8 @@
 
   register_rows(app, kGroupTables);
 
-  // The manual keyword page: one keyword a line, each queued with the bid.
+  // The manual keyword page: one keyword a line, each queued with the form's bid or, when the
+  // line gives one after a tab, with its own.
   app.get_post("/add_group_search_keyword", [](Page& p) {
     ordered_json data = {{"msg", ""}, {"results", ordered_json::array()}};
     auto header = group_header(p);
@@ -480,19 +509,24 @@
     std::istringstream lines(p.form("keyword"));
     std::string msg;
     for (std::string line; std::getline(lines, line);) {
-      if (store::transform_string(line).empty()) continue;
-      ads::Form form = {{"onoff", "on"}, {"keyword", line}, {"cpc", p.form("cpc")}};
+      const KeywordLine row = keyword_line(line);
+      if (store::transform_string(row.keyword).empty()) continue;
+      const std::string cpc = row.cpc.empty() ? p.form("cpc") : row.cpc;
+      ads::Form form = {{"onoff", "on"}, {"keyword", row.keyword}, {"cpc", cpc}};
       const auto r = run_step(
           "add_search_list", [&] { return ads::add_search_list(groupcode, form); },
           "변경 목록에 저장하지 못했습니다.");
       std::string word = r.ok() ? *r : "fail";
       std::string message = r.ok() ? "추가하도록 변경 목록에 넣었습니다." : r.error();
+      if (r.ok() && !row.cpc.empty()) message = "입찰가 " + row.cpc + "원으로 " + message;
       if (const char* refusal = ads::refusal_message(word)) message = refusal;
       if (r.ok() && word != "cnt_over" && word != "before" && word != "before_black")
         word = "success";
       if (msg.empty() || word != "success") msg = word;
-      data["results"].push_back(
-          {{"keyword", line}, {"ok", word == "success"}, {"word", word}, {"message", message}});
+      data["results"].push_back({{"keyword", row.keyword},
+                                 {"ok", word == "success"},
+                                 {"word", word},
+                                 {"message", message}});
     }
     if (msg.empty()) {
       msg = "fail";
